The table tests for the hybrid heat pump rules hold several project inputs at one value. The hybrid test always runs with the same flow curve and a lowest design point of -12. The switch-over calculation always runs with a second-generator energy price of 1 and a heating limit of 15. It has no successful case with an efficiency other than 1. A rule that ignored one of these inputs could still pass. Please let the cases vary these inputs, and cover the hybrid test passing for the two-zone hybrid kind. All existing cases must keep their expectations.

Both tests are driven by tables, and the tables can only vary what their case struct carries. In the hybrid test the struct ends with `meldung`, and the loop body writes the rest as literals: the flow temperature is `62.0f - static_cast<float>(t)` and the lowest design point passed to `CHybridPruefung` is -12. In the switch-over test the loop sets `e.preisZweiterET = 1.0f` and `e.heizGrenzTempC = 15` for every row. These are real project inputs, so a mistake in how the rules use them would go unnoticed.

The energy price shows this most clearly. The factor is the COP times the price, divided by the efficiency times the electricity price. With a price of 1, an implementation that forgot the price gives the same factor in every present row. The efficiency is nearly as weak: it is a column already, but a successful calculation only ever sees 1.0, and a factor that left it out would agree there too.

I add the missing inputs as trailing members with default member initialisers: `minDim` and `vorlaufBei0` in the first struct, `preis` and `heizGrenz` in the second. The defaults are the literals used today, so every existing row keeps its meaning without being touched. Placing them beside related members would read slightly better, but it would shift the positional initialisers of all rows and make it easy to change an old case by accident. Separate tests would repeat the whole set-up, which the tables exist to avoid.

For the hybrid test, the maximum flow temperature of the heat pump is 60 °C, so the curve decides the answer while the demanded output is only 1 kW. With the present curve the flow is 62 °C at 0 and reaches 60 °C at 2, hence the expected design point 2. Starting the curve at 70 moves that to 10. Starting it at 75 leaves 63 °C at 12 °C. The interface describes 12 °C as the end of the range, so the answer there is false and the design point is the minimum. I choose 10 and 75 rather than a flow that reaches 60 °C exactly at 12, because I want the cases to pin the documented behaviour and not a boundary I would be inferring.

A curve starting at 40 gives 52 °C at -12, so the heat pump covers the output from the very first temperature and the design point moves from its start value 5 down to -12. On its own that row cannot tell a successful search from a reset, except through the boolean result. The same curve with a minimum of -5 is therefore the more useful one: the flow is 45 °C there and the expected point is -5, whereas a search that always began at -12 would answer -12. A companion row with 50 kW fails and must also leave -5, which shows that the reset uses the given minimum.

The hybrid kind 2 currently appears in this table only in a row that fails because of the output. The interface makes the answer depend on having a hybrid kind at all, not on which one, so kind 2 with 1 kW should pass at 2 exactly as kind 1 does. I add that row as well.

For the switch-over price I take 2 against an electricity price of 6.65. The flow is 50 minus the outdoor temperature, so the COP is 3.30 at 1 and 3.35 at 2. The factors are 6.6 / 6.65, about 0.992, and 6.7 / 6.65, about 1.008, so the switch-over temperature is 2 and the design point rises from -3 to 2. Without the price the factor at 2 would be about 0.504, and even the COP of 4 at 15 would only give about 0.60, so the start value -12 would remain and the row would fail.

For the efficiency I take 0.9 with electricity at 3.75, which requires a COP of 3.375. It is 3.35 at 2 and 3.40 at 3, so the answer is 3 with a factor of about 1.007. If the efficiency were ignored, the calculation would wait for a COP of 3.75, which comes only at 10. In both rows the threshold lies halfway between two whole degrees, so float rounding cannot decide the result.

The heating limit needs a pair of rows. At the usual prices the heat pump becomes the cheaper one at 5. With a limit of 5 that temperature must still be tried, so the result is 5 with factor 1.0. With a limit of 4 the search ends one degree too early: the start value -12 stays, the factor is the last ratio, 3.45 / 3.5 or about 0.986, and the design point stays at -3. The inclusive end agrees with the existing row whose last ratio is taken at 15.

None of this needs a new helper or include, because both loops already build their inputs from the row. The assertions at the end of each loop stay as they are and apply to the new rows too. No present expectation is loosened, and the rules themselves do not change. If one of the new rows failed, it would point to a mismatch with the documented rule and not to a reason for adjusting the row.

@@ -68,22 +68,37 @@
         bool soll;
         int dimPunkt;
         unsigned int meldung;
+        int minDim = -12;          // the lowest design point
+        float vorlaufBei0 = 62.0f; // V(t) = vorlaufBei0 - t
     };
     const Fall faelle[] = {
         {"covers alone from 2 degrees", 1, u"Sole Hybrid 10", 1, 1.0f, true, 2, 0},
         {"no hybrid kind", 0, u"Sole Hybrid 10", 1, 1.0f, false, -12, 0},
         {"never covers the output", 2, u"Sole Hybrid 10", 1, 50.0f, false, -12, 0},
+        // the hybrid with two-zone station follows the same rule
+        {"two-zone station from 2 degrees", 2, u"Sole Hybrid 10", 1, 1.0f, true, 2, 0},
+        // V = 40 - t is 52 °C at -12: the design point moves down to the minimum
+        {"covers alone everywhere", 1, u"Sole Hybrid 10", 1, 1.0f, true, -12, 0, -12, 40.0f},
+        // V = 70 - t is 60 °C at t = 10
+        {"covers alone from 10 degrees", 1, u"Sole Hybrid 10", 1, 1.0f, true, 10, 0, -12, 70.0f},
+        // V = 75 - t is still 63 °C at 12 °C, where the search ends
+        {"flow too hot up to 12 degrees", 1, u"Sole Hybrid 10", 1, 1.0f, false, -12, 0, -12, 75.0f},
+        // the search begins at the given minimum (V = 45 °C at -5) ...
+        {"covers alone from a higher minimum", 1, u"Sole Hybrid 10", 1, 1.0f, true, -5, 0, -5, 40.0f},
+        // ... and a heat pump that does not pass leaves the design point there
+        {"never covers, higher minimum", 1, u"Sole Hybrid 10", 1, 50.0f, false, -5, 0, -5, 40.0f},
         // the error shows its message and counts as not passing
         {"no units", 1, u"Sole Hybrid 10", 0, 1.0f, false, -12, 3105},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const float leistung = f.leistungKW;
-        dok.dimWerte = [leistung](int t) {
-            return FakeDimDokument::DimWerte{0.0f, 62.0f - static_cast<float>(t), leistung};
+        const float v0 = f.vorlaufBei0;
+        dok.dimWerte = [leistung, v0](int t) {
+            return FakeDimDokument::DimWerte{0.0f, v0 - static_cast<float>(t), leistung};
         };
         int dimPunkt = 5;
-        CHybridPruefung pruefung(dok, f.hybrid, -12, f.anzahl, dimPunkt);
+        CHybridPruefung pruefung(dok, f.hybrid, f.minDim, f.anzahl, dimPunkt);
         if (f.meldung != 0)
             messages().answer(msg::AnswerOk);
         const std::size_t vorher = messages().records().size();
@@ -145,6 +160,8 @@
         float faktor; // below 0: -1 exactly
         int dimPunktNachher;
         unsigned int meldung = 0;
+        float preis = 1.0f; // of the second generator's energy
+        int heizGrenz = 15; // the heating limit, the last temperature tried
     };
     const Fall faelle[] = {
         // V = 50 - t is 45 °C at t = 5: COP 3.5, f = 1.0; the design point moves up to 5
@@ -157,6 +174,20 @@
         // never economic: the start value stays, f is the last ratio (t = 15:
         // V = 35, COP 4, f = 4 / 100)
         {"never economic", u"Sole Hybrid 10", 0, 1, true, true, -12, -3, 50.0f, 1.0f, 100.0f, -12, 0.04f, -3},
+        // price 2 against 6.65 asks for a COP of 3.325: V = 50 - t gives 3.30
+        // at t = 1 and 3.35 at t = 2
+        {"second energy at another price", u"Sole Hybrid 10", 0, 1, true, true, -12, -3, 50.0f, 1.0f, 6.65f,
+         2, 6.7f / 6.65f, 2, 0, 2.0f},
+        // efficiency 0.9 and electricity 3.75 ask for a COP of 3.375: it is
+        // 3.35 at t = 2 and 3.40 at t = 3
+        {"second generator with losses", u"Sole Hybrid 10", 0, 1, true, true, -12, -3, 50.0f, 0.9f, 3.75f,
+         3, 3.4f / 3.375f, 3},
+        // the heating limit itself is still tried ...
+        {"economic just at the heating limit", u"Sole Hybrid 10", 0, 1, true, true, -12, -3, 50.0f, 1.0f,
+         3.5f, 5, 1.0f, 5, 0, 1.0f, 5},
+        // ... and nothing above it: the last ratio is that of t = 4 (V = 46, COP 3.45)
+        {"economic only above the heating limit", u"Sole Hybrid 10", 0, 1, true, true, -12, -3, 50.0f, 1.0f,
+         3.5f, -12, 3.45f / 3.5f, -3, 0, 1.0f, 4},
         {"no hybrid kind", u"Sole Hybrid 10", 0, 0, true, true, -12, -3, 50.0f, 1.0f, 3.5f, -12, -1.0f, -3},
         {"no cost data", u"Sole Hybrid 10", 0, 1, false, true, -12, -3, 50.0f, 1.0f, 3.5f, -12, -1.0f, -3},
         {"no tariff", u"Sole Hybrid 10", 0, 1, true, false, -12, -3, 50.0f, 1.0f, 3.5f, -12, -1.0f, -3},
@@ -181,12 +212,12 @@
         e.betriebsweise = 6;
         e.minDimPunktTempC = f.minDim;
         e.normAussenTempC = -12.7f;
-        e.heizGrenzTempC = 15;
+        e.heizGrenzTempC = f.heizGrenz;
         e.heizVorlaufC = 35.0f;
         e.heizRuecklaufC = 30.0f;
         e.hatKostenDaten = f.kosten;
         e.hatTarif = f.tarif;
-        e.preisZweiterET = 1.0f;
+        e.preisZweiterET = f.preis;
         e.wirkungsgradZweiterET = f.wirkungsgrad;
         e.strompreis = f.strom;
         int dimPunkt = f.dimPunktVorher;
